The golden-picture test for the keying chart is hard to read as written. Its replay script is two long lines of text full of newline escapes, although the script format has one event per line. The colour mask and the two colours of the diff picture are bare hex numbers, and the actual picture is declared empty and then filled field by field. Make these values readable where they stand, without changing the script text, the comparison or the pictures the test writes.

The test feeds a keying script to the replay, takes the chart's surface as a picture and compares it with the golden one. Its values are correct, but they are awkward to read. The script packs fourteen events into two adjacent string literals, with a \n escape after each event. To find how long the key is held at 686, I have to pick "686 down" and "861 up" out of a run of escapes. A mistyped or missing escape would also be easy to overlook there.

The script format takes one directive or event per line, so a raw string literal shows the script exactly as the parser receives it. I start the text directly after the opening delimiter and keep the event lines at column zero. The literal therefore begins with "100 down", without an empty first line or leading blanks, and it still ends with a newline after "1468 up". Indenting the events would look tidier, but it would change the text, and how the parser treats leading blanks would still have to be checked. Filling the script's event list directly would avoid the text altogether, but the test would then no longer go through ParseScript.

The pixel loop has a different readability problem. 0xFFFFFF appears three times on two neighbouring lines with two meanings: twice as the mask that drops the top byte, and once as the white of an unchanged pixel in the diff picture. 0x0000FF is red, because these pixels are colour references with red in the low byte, but someone used to RGB order would take it for blue. I give the mask and the two diff colours separate names, even though the mask and the white share a value, because changing one should not suggest changing the other. A comment beside the names records the byte order. The constants are uint32_t, the element type of Pixels, so I include cstdint for that name; the int64_t counter in the test relies on the same header.

The third awkward spot is the actual picture, which starts as an empty TImageData and receives Width, Height and Pixels in three assignments. TImageData is a plain aggregate, and the headers this test includes already use C++20 features such as defaulted comparisons, so designated initializers fit. They keep the field names, which a positional list would lose, and they let actual be const. The comparison only reads it, and diff is a separate copy that the loop overwrites, so const fits how the picture is used.

Two pixel pairs show that the comparison is unaffected. If the surface holds 0xFF0000FF and the golden holds 0x000000FF, both sides mask to 0x0000FF, so same is true, the diff pixel is 0xFFFFFF and differing does not grow. If the surface holds 0x0000FF and the golden holds 0x0000FE, the masked values differ, the diff pixel is 0x0000FF and differing grows by one. Both results are the same with the bare numbers and with the named constants.

For the script, the present literals join into "100 down", a newline, "164 up", a newline and so on up to "1468 up" and a final newline. The raw literal holds the same characters in the same order, so ParseScript gets the same input and the replay gets the same fourteen events. The risk here is a slip while retyping the times, so I compare each number with the old literals.

No new test case is needed, because the test itself pins the outcome: the chart drawn from this script must still match the golden picture in every colour byte. The golden must not be rewritten along with this change, since a rewrite would hide exactly such a slip in the script. The environment variables and the paths built from them have nothing to do with the readability of these values, so I leave them as they are.

@@ -3,6 +3,7 @@
 // KEYVET_UPDATE_GOLDEN=1 rewrites the golden; a failure writes the actual picture and a diff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Pixels are colour references: red in the low byte, then green and blue.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+// The diff picture: white where the pictures agree, red where they differ.
+constexpr uint32_t kSamePixel = 0xFFFFFF;
+constexpr uint32_t kDifferentPixel = 0x0000FF;
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : fallback;
@@ -20,18 +27,31 @@
 
 TEST(Chart1GoldenTest, TheKeyingChartAfterARunIsPixelIdenticalToTheGolden) {
     // The worked example: dits, dahs and spaces of a short word.
-    const char* const script =
-        "100 down\n164 up\n216 down\n396 up\n454 down\n516 up\n686 down\n861 up\n"
-        "911 down\n977 up\n1033 down\n1223 up\n1408 down\n1468 up\n";
+    const char* const script = R"(100 down
+164 up
+216 down
+396 up
+454 down
+516 up
+686 down
+861 up
+911 down
+977 up
+1033 down
+1223 up
+1408 down
+1468 up
+)";
     replay::TReplay run(replay::ParseScript(script));
     run.Run();
     chart::TChart& chart1 = run.Form().Chart1();
     chart1.Paint();
     const gfx::TBitmap& surface = chart1.Surface();
-    gfx::TImageData actual;
-    actual.Width = surface.Width();
-    actual.Height = surface.Height();
-    actual.Pixels = surface.Pixels();
+    const gfx::TImageData actual{
+        .Width = surface.Width(),
+        .Height = surface.Height(),
+        .Pixels = surface.Pixels(),
+    };
 
     const std::string golden = EnvOr("KEYVET_SOURCE_DIR", ".") + "/tests/app/golden/Chart1.png";
     if (std::getenv("KEYVET_UPDATE_GOLDEN") != nullptr) {
@@ -45,8 +65,8 @@
     gfx::TImageData diff = actual;
     for (size_t i = 0; i < actual.Pixels.size(); ++i) {
         // PNG keeps no alpha: compare the colour bytes only.
-        const bool same = (actual.Pixels[i] & 0xFFFFFF) == (expected.Pixels[i] & 0xFFFFFF);
-        diff.Pixels[i] = same ? 0xFFFFFF : 0x0000FF;
+        const bool same = (actual.Pixels[i] & kColorMask) == (expected.Pixels[i] & kColorMask);
+        diff.Pixels[i] = same ? kSamePixel : kDifferentPixel;
         differing += same ? 0 : 1;
     }
     if (differing != 0) {
